Values that hold an argument list or an enumeration have no useful text today: converting one with `to_text` normally gives an empty string, so an empty list and a full one look alike. We want argument lists to read like `(A=5,B="x")` and enumerations like `{"root:C.A=5"}`, with empty ones giving `()` and `{}`. Inside them, NULL must differ from empty text, quotes within text must not be mistaken for closing quotes, and instances must show their properties. The text of numbers, strings, paths, arrays and instances converted on their own must stay as it is.

`to_text` has its own case for an array and for an instance, but none for `Kind::args` or `Kind::enumeration`. Both fall into the `default` branch, which returns `value.text`. That member suits values that consist of characters. An argument list keeps its data in `contents->items` and an enumeration in `contents->elements`, so `text` is probably always empty for them. The result is an empty string whatever the list contains.

Take an argument list with `A` as the uint32 number 5 and `B` as the string `x`. Under the present lines `to_text` reaches `default` and returns the untouched `text`, which is empty. An argument list without any arguments gives the same result. With the new case the first value gives `(A=5,B="x")` and the second gives `()`. Round brackets keep an argument list distinct from an array, which already uses square ones.

For an enumeration I use curly brackets. Suppose it holds one path in namespace `root`, class `C`, with the key `A` equal to the number 5. Today the text is empty again; afterwards it is `{"root:C.A=5"}`. The path is quoted because a path with two keys contains a comma of its own, as `root:C.A=5,B="x"` shows. Without quotes, a reader could not tell where one element ends and the next begins.

Quoting only helps if quotes inside the text are marked. A string `a"b` placed between bare quotes would seem to end after the `a`. So `quoted_text` puts a backslash before each double quote and each backslash, and `a"b` becomes `"a\"b"`. A path with a text key goes through the same function, so its inner quotes become `\"` and the outer pair stays recognisable.

I considered escaping the text keys in `path_text` too, since the same ambiguity exists there. But that text is already in use, and changing it would alter what callers get for paths today. The need here is about argument lists and enumerations, so `path_text` keeps its behaviour. I only extend its comment, because two quoting conventions now live side by side, and the next reader should learn that the difference is deliberate.

NULL needs care. `Value::null` gives a string a real string object with `blank` set, while other types have `Kind::none`. `to_text` on its own gives such values an empty text, which in a list would look just like an empty string. Inside the new lists I therefore write `NULL` without quotes for both forms. An empty string gives `""`, and a string whose characters are NULL, spelled out, gives `"NULL"`, so the three cases stay distinct.

An instance is converted to its class name alone. That is acceptable for a single value, but an enumeration of three instances of class `C` would read `{C,C,C}`, which says little more than the count. So `nested_text` appends the properties in the same form as arguments. An instance of `C` with a `Name` of `disk` and `Slots` holding the uint16 numbers 1 and 2 gives `C(Name="disk",Slots=[1,2])` inside a list, and still just `C` on its own.

The obvious shortcut is to call `to_text` for everything inside a list. It would lose exactly the distinctions above: no quotes, no NULL and no properties. Changing `to_text` itself to provide them is worse, because the controller side and the scene code probably depend on plain characters without quotes. The scene code, for one, compares the text of a number with the text it started from. A separate `nested_text` keeps the two uses apart.

`nested_text` and `items_text` need each other, because an instance may have a property that is itself an instance. A declaration of `items_text` ahead of `nested_text` solves that. Numbers, argument lists and enumerations go back to `to_text`, whose text for them is already self-delimiting. Arrays are handled in `nested_text` rather than passed on, so that a string array inside a list reads `["a","b"]` with its quotes, while the same array on its own remains `[a,b]`.

The loop with a comma separator would now exist for arrays, argument lists and enumerations, so I move it into `list_text` and let the array case use it. This must not change the array text. The old code started with `[` as the first separator and returned `[]` when nothing had been appended. The new code starts with the opening bracket and an empty first separator. An empty array is therefore still `[]`, and the elements 1 and 2 still give `[1,2]`.

One trap in that helper is deciding about the comma from the length of the text so far. An array whose first element converts to an empty text and whose second is `b` gives `[,b]` today. A length check would see only the opening bracket before the second element and would drop the comma. Tracking the separator as a variable, as the present loop does, avoids this, and the comment on `list_text` states that such an entry still gets its comma.

Missing contents are the other edge case. The comment on `to_text` already demands contents for paths, arrays and instances, and I leave that requirement alone, also for such values inside a list. It does not mention argument lists or enumerations, which until now were safe without contents because `default` never looked at them. `contents_of` therefore returns an empty `Contents` for a null pointer, so these two kinds give `()` or `{}` instead of dereferencing null.

No caller has to change, because the signature of `to_text` stays the same and the helpers live in the unnamed namespace. What a caller can notice is that the two kinds now have text where they had none. Whether anything treats an empty text as a sign of an argument list or an enumeration still has to be checked, though that seems unlikely, since `kind` answers that question directly.

Tests should pin down both empty forms, with and without contents, and an argument list mixing a number, a text with a quote and a backslash, an empty string and a NULL string. An enumeration should hold a path with a text key, to check the escaped inner quotes, and an instance with an array property. Beside these, the same instance, path and string array should be converted on their own, so that a change to their existing text is caught. An array starting with an empty string guards the comma.

@@ -119,6 +119,31 @@
     }
 }
 
+// Puts text in double quotes, with a backslash before each quote and each backslash in it, so that the
+// closing quote cannot be confused with one that belongs to the text: a"b gives "a\"b".
+std::string quoted_text(const std::string &text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// Joins what `text_of` gives for the entries of `list` with commas, between `open` and `close`. An entry
+// with an empty text still gets its comma, and an empty list gives just the two brackets.
+template <class List, class TextOf>
+std::string list_text(const List &list, char open, char close, TextOf text_of) {
+    std::string text(1, open);
+    const char *separator = "";
+    for (const auto &entry : list) {
+        text += separator + text_of(entry);
+        separator = ",";
+    }
+    return text + close;
+}
+
 // The first to_string stays only for types with_number_type does not know; integer bits are cut to
 // the CIM type's width, so sint8 with all bits set prints -1 and uint8 with 300 prints 44.
 std::string number_text(CMPIType type, CMPIUint64 bits) {
@@ -141,7 +166,8 @@
 }
 
 // Keys with namespace root, class C, A=5 as a number and B as text give root:C.A=5,B="x"; without
-// keys no dot is written.
+// keys no dot is written. The text of a key is quoted but not escaped, unlike text in an argument
+// list or an enumeration, which goes through quoted_text.
 std::string path_text(const Contents &path) {
     std::string text = path.name_space + ":" + path.class_name;
     const char *separator = ".";
@@ -151,6 +177,41 @@
         separator = ",";
     }
     return text;
+}
+
+// The contents of an argument list or an enumeration; one without contents counts as empty.
+const Contents &contents_of(const Value &value) {
+    static const Contents empty;
+    return value.contents ? *value.contents : empty;
+}
+
+std::string items_text(const std::vector<Item> &items);
+
+// The text of a value inside an argument list or an enumeration. Unlike to_text it tells NULL from an
+// empty text, quotes everything that could contain a comma, and shows an instance with its properties:
+// NULL, 5, "x", "root:C.A=5", ["a","b"], C(Name="disk").
+std::string nested_text(const Value &value) {
+    if (value.kind == Kind::none || value.blank)
+        return "NULL";
+    switch (value.kind) {
+    // These need no quotes: a number has no comma, and the lists have brackets.
+    case Kind::number:
+    case Kind::args:
+    case Kind::enumeration:
+        return to_text(value);
+    case Kind::array:
+        return list_text(value.contents->elements, '[', ']', nested_text);
+    case Kind::instance:
+        return value.contents->class_name + items_text(value.contents->items);
+    default:
+        return quoted_text(to_text(value));
+    }
+}
+
+// Arguments or properties in their order, as (A=5,B="x"); without any it gives "()".
+std::string items_text(const std::vector<Item> &items) {
+    return list_text(items, '(', ')',
+                     [](const Item &item) { return item.name + "=" + nested_text(item.value); });
 }
 
 } // namespace
@@ -192,25 +253,23 @@
 }
 
 // Path, array and instance values must have contents; array elements are converted recursively, so
-// [1,2], and an empty array gives "[]".
+// [1,2], and an empty array gives "[]". An argument list gives (A=5,B="x") and an enumeration gives
+// {"root:C.A=5"}; when they are empty or have no contents, they give "()" and "{}".
 std::string to_text(const Value &value) {
     switch (value.kind) {
     case Kind::number:
         return number_text(value.type, value.bits);
     case Kind::path:
         return path_text(*value.contents);
-    case Kind::array: {
-        std::string text;
-        const char *separator = "[";
-        for (const Value &element : value.contents->elements) {
-            text += separator + to_text(element);
-            separator = ",";
-        }
-        return text.empty() ? "[]" : text + "]";
-    }
-    // An instance is shown only by its class name, without its properties.
+    case Kind::array:
+        return list_text(value.contents->elements, '[', ']', to_text);
+    // An instance on its own is shown only by its class name; nested_text adds its properties.
     case Kind::instance:
         return value.contents->class_name;
+    case Kind::args:
+        return items_text(contents_of(value).items);
+    case Kind::enumeration:
+        return list_text(contents_of(value).elements, '{', '}', nested_text);
     default:
         return value.text;
     }
